When the test modules cannot be loaded, the plugin module tests record a failure but carry on with a store that does not exist, so the run can crash or report misleading follow-up errors. A store that lacks test.alpha or test.beta also goes unnoticed during set-up. Each affected test should instead fail cleanly before its body runs, with a message saying what is missing.

The shared set-up checks the result of prepare_momo_directories with EXPECT_TRUE(store.has_value()). That macro records a non-fatal failure and lets execution continue. The code after it works on the store's keys, as the comment about appending them in store order says. When has_value() is false there is no store to read, so this access is undefined behaviour. The useful failure line can then be lost in a crash, or buried under errors that have nothing to do with the cause.

ASSERT_TRUE is the obvious stronger check, but it expands to a plain return and this code has to produce a value, so it does not fit here. Throwing std::runtime_error does. GoogleTest catches an exception that leaves SetUp, reports its text as a fatal failure and skips the test body, unless exception catching is switched off. The throw also comes before the keys are appended, so a failed attempt registers no names. Because the exception leaves the initialiser of a static, that static stays uninitialised and the next test tries the build again. I accept that repetition, since every affected test then reports the real reason itself.

There is a second, quieter case: the store exists, but one of the two modules is absent from it. has_value() is true then, and SetUp only drains the two queues, so nothing stops the test. The later lookup of the missing key throws. In a test that calls modules from threads of its own, nothing would catch that exception, and the whole program would terminate. SetUp is the right place for this check because it runs ahead of each test in the fixture, and ASSERT_TRUE works there because SetUp returns void. I prefer it to a second throw in the shared builder: the store is already built at that point, and throwing would make every following test load the modules again.

Two inputs show the difference. If loading yields no store, the present lines record one failed expectation and go on to use the empty result, while the new lines end SetUp with "the test modules could not be loaded". If key_map holds only test.alpha, the present SetUp succeeds. The new one accepts test.alpha, then fails on test.beta with "test.beta is not loaded", and the body does not run.

When both modules load, neither check fires, and the two queues are still drained in the same order before the body. The only new dependency is the stdexcept header. I see no need for a separate test, because the check is itself part of the fixture and provoking it would take a deliberately broken module directory. The comment on SetUp should also say that a failure there keeps the body from running, since the tests now rely on it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,13 @@
     Capture capture;
     auto store =
         tarnwick::main::prepare_momo_directories(momo, tarnwick::callback::on_momo_message);
-    EXPECT_TRUE(store.has_value());
+    // Nothing below works without a store. A fatal assertion cannot be used here, because this
+    // function returns a value; the exception ends the SetUp that asked for the plug-in side. The
+    // static stays unset then, so the next test tries again and reports the same reason.
+    if (!store.has_value()) {
+      throw std::runtime_error("the test modules could not be loaded");
+    }
+
     // The names become known only after loading has finished. A callback made during loading
     // therefore finds no identity, which the first test relies on. The keys must be appended in
     // store order, since a context is an index into them.
@@ -126,10 +133,17 @@
 class PluginModule : public testing::Test {
  protected:
   // The queues belong to the whole process and outlive a test, so leftovers of an earlier one
-  // would otherwise be counted here. The first call also builds the plug-in side.
+  // would otherwise be counted here. The first call also builds the plug-in side. When that fails
+  // or a module is missing, the failure is fatal and the test's body does not run.
   void SetUp() override {
-    drain(plugin_side().job);
-    drain(plugin_side().fastlane);
+    PluginSide& side = plugin_side();
+    // Checked here and not left to module(): its exception would end the whole program when the
+    // call comes from a thread that a test started.
+    for (const char* key : {"test.alpha", "test.beta"}) {
+      ASSERT_TRUE(side.store.key_map.contains(key)) << key << " is not loaded";
+    }
+    drain(side.job);
+    drain(side.fastlane);
   }
 };
 
